Driver diagnostics longer than 1023 bytes are silently cut, so the end of a long server message, often the detail or hint, never reaches the error text. Long messages should arrive whole, as far as ODBC's 16-bit lengths allow, so that failures can be diagnosed.

ReadOdbcError gives SQLGetDiagRec a fixed buffer of 1024 bytes, which holds 1023 bytes of message and the terminating zero. When a message is longer, the driver fills the buffer, returns SQL_SUCCESS_WITH_INFO and reports the full size in length. The present code treats that outcome as plain success and never looks at length, so the rest of the message is lost without a sign. This affects connection diagnostics as well as statement diagnostics, because the database class calls the same function for both.

A larger fixed array would only move the limit. The driver already reports how much room it needs, and SQLGetDiagRec can be asked for the same record number again, so I make message a vector that starts at 1024 bytes and grows when a record does not fit. Asking for the length first would cost a second call for every record, while this way short messages still need only one. The grown buffer stays in use for the records that follow.

A message of 1500 bytes now adds 1023 bytes and a newline to error.text. With the change, the first call reports a length of 1500, the buffer grows to 1501 bytes, and the second call delivers all 1500 bytes before the newline. A length of 1023 still fits and causes no second call, whereas 1024 is the first length that does. Since the buffer size is passed as SQLSMALLINT, I cap it at 32767, which leaves room for 32766 bytes of text; without the cap, a reported length of 32767 would ask for a size that does not fit the type.

I keep the result of the first call even if the second one fails. Resizing preserves the bytes already read, so the shortened message should remain usable instead of being replaced by a complaint about the arguments. WithoutQuotedRow must receive the complete message in one piece, so that its search covers the newly delivered part too. A test with a substitute driver should pin down lengths 1023, 1024 and 32767, and a short record that follows a long one.

@@ -8,6 +8,8 @@
  */
 #include "VKODBCstatement.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 #include <strings.h>
 
@@ -43,11 +45,22 @@
     OdbcError error;
     // Five SQLSTATE characters and the terminating zero.
     SQLCHAR state[6];
-    SQLCHAR message[1024];
+    // Grows when a record does not fit.
+    std::vector<SQLCHAR> message(1024);
     for (SQLSMALLINT record = 1;; ++record) {
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        const SQLRETURN result = SQLGetDiagRec(kind, handle, record, state, &native, message, sizeof message, &length);
+        const auto read = [&] {
+            return SQLGetDiagRec(kind, handle, record, state, &native, message.data(),
+                                 static_cast<SQLSMALLINT>(message.size()), &length);
+        };
+        const SQLRETURN result = read();
+        // The length is that of the whole message without its terminating zero. Should the second call fail, the cut
+        // message of the first one stays.
+        if (result == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
+            message.resize(std::min<std::size_t>(length + 1, std::numeric_limits<SQLSMALLINT>::max()));
+            read();
+        }
         // Only these two outcomes overwrite the text; any other failure returns what was gathered
         // so far.
         if (result == SQL_INVALID_HANDLE)
@@ -61,7 +74,7 @@
             error.code = native;
         // One record of class 08 or 57P0 among several is enough to mark the connection as lost.
         error.connectionLost |= TellsOfLostConnection(reinterpret_cast<const char*>(state));
-        error.text.append(WithoutQuotedRow(reinterpret_cast<const char*>(message))).append("\n");
+        error.text.append(WithoutQuotedRow(reinterpret_cast<const char*>(message.data()))).append("\n");
     }
 }
 
